makeGrainImage does not respect a translucent fill colour. The grain adds its own opacity on top, so the image comes out more solid than the colour asked for, and a fully clear fill still shows grey noise. The finished image should have the fill's own alpha throughout, with the grain fading along with the colour, so that translucent panel backgrounds can be used. Opaque fills must look as they do now.

makeGrainImage fills a tile with `fill` as given, lays the noise passes over it, and then repeats the tile across the output through a pattern colour with its default alpha of 1. That is right for an opaque fill. With a translucent one, the noise image is itself opaque and is composited over a backdrop that is only partly there. Following the PDF blend formulas, a pass at alpha a over a backdrop of alpha b leaves a + b − a·b, so the grain adds opacity as well as texture. Where the backdrop is thin, the noise's plain grey also shows through instead of modulating the fill colour.

Take a fill with alpha 0.5. Under the present lines a single noise pass at, say, alpha 0.2 would raise the tile to 0.6, and a second one would raise it further. The pattern then carries that value into the output unchanged. With a fill of alpha 0 the tile starts empty, so whatever the passes draw is pure grey noise. After the change the 0.5 fill is drawn into the tile at alpha 1, the passes leave it at 1, and the pattern is painted at 0.5, so every output pixel ends at about half opacity, within 8-bit rounding. The clear fill gives a fully transparent image.

I considered keeping the translucent tile and trimming its alpha afterwards with destinationIn. That multiplies the alpha that is already there, so it would not restore the requested value, and the grey mixed in by the passes would remain. Blending against an opaque fill and applying the alpha once, at the end, avoids both problems. `Color::withAlpha` does what is needed on both sides, because a pattern colour's alpha scales the pattern. I clamp the fill's alpha to 0 to 1, so that the pattern gets a meaningful value even from an odd colour.

A coverage of 0 can be answered before any tile is made, since nothing of it would show. For that I create the output context first and return its image, which starts fully transparent. This order also means that a size the output context refuses ends the call before any tile work; the result is still none, as it is today. An opaque fill has coverage 1, so both colours carry the alpha they have now and the drawing is the same. The switcher passes its resolved panel background here, which is probably opaque, so I expect no visible difference there. A pattern passed as `fill` gets its alpha applied the same way, although transparent pixels inside its own image would still pick up grain.

A test should draw a fill with alpha 0.5 in both the dark and the light appearance and check that the pixels have an alpha of 127 or 128, while their colours stay close to those of the opaque version. A second case should check that a clear fill yields an image whose pixels are all zero, and a third that a width rounding to zero still gives none when the fill is clear. The signature stays as it is, so callers need no change.

@@ -130,6 +130,14 @@
 std::optional<platform::Image> makeGrainImage(const platform::Color& fill, std::string_view appearanceName,
                                               platform::ColorSpace colorSpace, double width, double height,
                                               double scale) {
+  auto output = makeBitmapContext(colorSpace, width, height, scale);
+  if (!output) return std::nullopt;
+  // How much of what lies behind the image the fill covers; the grain must not add to it. A clear
+  // fill leaves nothing of the tile to see, and the output starts fully transparent, so it is
+  // returned as it is.
+  double coverage = std::clamp(fill.alpha, 0.0, 1.0);
+  if (coverage == 0) return output->makeImage();
+
   // At scale 2 the side is 128 points, which is 256 pixels again, so each noise value covers one
   // pixel.
   double side = tileSide(scale);
@@ -139,7 +147,9 @@
   bool dark = appearance && isDark(*appearance);
 
   platform::GraphicsContext& context = tile->context();
-  context.setFillColor(fill);
+  // The noise is blended over the fill at full alpha. Over a translucent fill each pass would add
+  // opacity of its own, and its plain grey would show where the fill is thin.
+  context.setFillColor(fill.withAlpha(1));
   context.fillRect(platform::Rect(0, 0, side, side));
   if (auto noise = makeGrainNoiseImage()) {
     // The saved state keeps the blend mode and alpha to the noise passes.
@@ -152,11 +162,11 @@
   auto tileImage = tile->makeImage();
   if (!tileImage) return std::nullopt;
 
-  auto output = makeBitmapContext(colorSpace, width, height, scale);
-  if (!output) return std::nullopt;
   // The tile is given its size in points, so the pattern repeats every `side` points and not every
   // 256.
-  output->context().setFillColor(platform::Color::withPattern(tileImage->withSize(platform::Size{side, side})));
+  platform::Color pattern = platform::Color::withPattern(tileImage->withSize(platform::Size{side, side}));
+  // The fill's own alpha is applied here, once, so that colour and grain fade together.
+  output->context().setFillColor(pattern.withAlpha(coverage));
   output->context().fillAll();
   return output->makeImage();
 }
